The file drop tests stop at the first drop. They do not check that the editor still accepts a file after an earlier drop has opened, or after one has ended in the error box. They also do not cover two files dropped together while a box is open. Where a drop waits for a box, or two files arrive together, only the first character of the picture is checked, not the picture's name. Please cover these cases, including that nothing of a longer earlier picture's text stays behind. A wrong or empty picture name should show up as a readable mismatch.

The drop tests prove that one file gets from the window onto the canvas, but they say little about what happens next. A user who drops one file will probably drop another later, and the code that holds a dropped path until the main loop takes it has to be ready again by then. If it were not, the test for two files dropped together would still pass, because it only wants the first file to win. I want tests that separate "the second of two simultaneous files is ignored" from "every drop after the first is ignored".

The existing checks are also thin in two places. The test for a drop during an open box, and the one for files dropped together, both finish by comparing `CharPlane[0][0]` with 'H'. That shows which file supplied the first character, but not whether `PictureName` follows it. `PictureName` is the DOS path the picture was read from, so a picture from `hi.ans` that carries another name would be a real fault. Both tests should check the name as well.

The one name check that exists is awkward to reuse. It takes `PictureName.substr(PictureName.size() - 7)`, which ties it to the length of `\hi.ans`. It also behaves badly in the case where it matters most. If the drop does not open and the name is empty, `size() - 7` wraps around to a huge position, and `substr` throws `std::out_of_range`. The test still fails, but with an exception instead of a comparison of two names.

I therefore add a small helper, `PictureTail`, that returns the name from its last backslash on, or the whole name when it has no backslash. For `C:\tmp\x\hi.ans`, both the present expression and the helper give `\hi.ans`. For an empty name, the present expression throws, while the helper gives an empty string and `EXPECT_EQ` prints it beside the expected tail. Keeping the backslash in the result matters, because a bare `hi.ans` without a folder must go on failing as it does now. Comparing the full path through `OnC` would be stricter, but it would also rest on how the scratch folder's path is turned into a DOS path, and that is not what these tests are about.

For the later drop, the first picture has to be longer than the second, otherwise leftovers could hide. `hi.ans` fills the first two cells with letters, and `yo.ans` has only two letters as well, so neither can show a remnant of the other. I write a `lang.ans` in the test itself, with the same escape sequences as `HiFile` but the word "Lang". After it opens, `CharPlane[3][0]` is 'g'. After `hi.ans` opens, the same cell must be `Space`, while cells 0 and 1 hold 'H' and 'i'. An open that merely wrote over the old cells would leave that 'g' standing.

That test also has to prove that the first file really opened, or it would pass just as well if the first drop were lost. A `Then` step placed before the second drop records the fourth character and the name tail, and both are checked after the run. The wait of 20 retraces is the one the test for files dropped together already uses, so I bring in no new timing assumption.

The error box needs its own case, because a failed open probably leaves the main loop by a different path than a successful one. The script drops `fehlt/bild.ans`, waits 30 retraces, captures the screen, answers with Enter and then drops `hi.ans`. Checking `ErrorBoxShown` on the capture keeps the test honest, since without it the case could shrink to a plain single drop. After that, the canvas and the name must be those of `hi.ans`.

The last case combines two rules that are so far tested apart: a drop waits while a box is open, and the first of several files wins. While the marking box waits for its answer, both files are dropped at the same script position. After Esc, I let another 20 retraces pass before the run ends, so that a wrongly kept second file has time to open and be noticed. I leave out drops spread over different moments while one box stays open, because the existing checks do not settle which file should win there.

I also leave cell colours out of the new checks. The first test already covers the colours of `hi.ans`, and the new cases are about which file is open and whether its text replaced the old one. No existing expectation is weakened, and everything new goes through the same scripted main loop as before. The remaining tests keep their scripts, and two of them gain a check on the name.

@@ -29,6 +29,12 @@
 };
 
 bool ErrorBoxShown(const Screen& shot) { return Pixel(shot, 300, 150) == 9; }
+
+// The picture's name from its last backslash on; the whole name when it has none.
+std::string PictureTail() {
+  const auto slash = PictureName.rfind('\\');
+  return slash == std::string::npos ? PictureName : PictureName.substr(slash);
+}
 }  // namespace
 
 TEST_F(FileDrop, ADroppedFileOpensAsOpenWouldOpenIt) {
@@ -49,7 +55,7 @@
   EXPECT_EQ(ForeColor, 3) << "the user's colours are kept";
   EXPECT_EQ(CursorX, 0);
   EXPECT_EQ(CursorY, 0);
-  EXPECT_EQ(PictureName.substr(PictureName.size() - 7), "\\hi.ans");
+  EXPECT_EQ(PictureTail(), "\\hi.ans");
   EXPECT_EQ(CellsDifferingFromPlanes(shot), (std::vector<Cell>{{0, 0}})) << "only the cursor mark";
 }
 
@@ -65,6 +71,20 @@
   EXPECT_EQ(CharPlane[3][3], 'x');
 }
 
+TEST_F(FileDrop, AfterTheErrorBoxTheNextDropOpens) {
+  hl::Drop(folder.Host("fehlt/bild.ans"));
+  Screen shot;
+  hl::Wait(30);  // time for the box to open
+  CaptureAt(shot);
+  Answer(KeyEnter);
+  hl::Drop(folder.Host("hi.ans"));
+  hl::Wait(20);
+  ASSERT_EQ(RunEditor(), 0);
+  EXPECT_TRUE(ErrorBoxShown(shot));
+  EXPECT_EQ(CharPlane[0][0], 'H');
+  EXPECT_EQ(PictureTail(), "\\hi.ans");
+}
+
 TEST_F(FileDrop, ADropWhileABoxIsOpenOpensOnceTheBoxIsGone) {
   ChooseItem(EditMenu, MarkItem, 12);  // the box "Anfangspunkt markieren." waits for an answer
   hl::Drop(folder.Host("hi.ans"));
@@ -75,6 +95,19 @@
   ASSERT_EQ(RunEditor(), 0);
   EXPECT_EQ(whileOpen, ' ');
   EXPECT_EQ(CharPlane[0][0], 'H');
+  EXPECT_EQ(PictureTail(), "\\hi.ans");
+}
+
+TEST_F(FileDrop, OfFilesDroppedTogetherWhileABoxIsOpenTheFirstOpens) {
+  ChooseItem(EditMenu, MarkItem, 12);
+  hl::Drop(folder.Host("hi.ans"));
+  hl::Drop(folder.Host("yo.ans"));
+  hl::Wait(20);
+  Answer(KeyEsc);
+  hl::Wait(20);  // time for the second file to open, if it were kept
+  ASSERT_EQ(RunEditor(), 0);
+  EXPECT_EQ(CharPlane[0][0], 'H');
+  EXPECT_EQ(PictureTail(), "\\hi.ans");
 }
 
 TEST_F(FileDrop, OfFilesDroppedTogetherTheFirstOpens) {
@@ -83,4 +116,26 @@
   hl::Wait(20);
   ASSERT_EQ(RunEditor(), 0);
   EXPECT_EQ(CharPlane[0][0], 'H');
+  EXPECT_EQ(PictureTail(), "\\hi.ans");
 }
+
+TEST_F(FileDrop, ALaterDropReplacesThePictureOfTheFirst) {
+  WriteHost(folder.Host("lang.ans"), "\x1B[31m\x1B[44mLang\x1B[30m \r\n\x1B[0m\r\n");
+  hl::Drop(folder.Host("lang.ans"));
+  hl::Wait(20);
+  char firstEnd = 0;
+  std::string firstTail;
+  hl::Then([&] {
+    firstEnd = static_cast<char>(CharPlane[3][0]);
+    firstTail = PictureTail();
+  });
+  hl::Drop(folder.Host("hi.ans"));
+  hl::Wait(20);
+  ASSERT_EQ(RunEditor(), 0);
+  EXPECT_EQ(firstEnd, 'g');
+  EXPECT_EQ(firstTail, "\\lang.ans");
+  EXPECT_EQ(CharPlane[0][0], 'H');
+  EXPECT_EQ(CharPlane[1][0], 'i');
+  EXPECT_EQ(CharPlane[3][0], Space) << "nothing of the longer first picture is left";
+  EXPECT_EQ(PictureTail(), "\\hi.ans");
+}
